Orient3d and Orient2d do their most expensive work on the inputs whose answer is simplest. An exactly coplanar or collinear set of points never passes the error bound, so it always goes through the full exact sum. This happens even when the points lie in one axis-aligned plane, or when one of them coincides with the reference point. Triangle tests meet such inputs whenever faces touch or share vertices. Please settle degenerate inputs with much less work where the coordinate differences already prove the result or are free of rounding. Returned signs must stay the same for finite inputs.

Both predicates evaluate a determinant in double, compare it with an error bound, and return SignOf(det) only if det or -det is strictly greater than that bound. This is sound, but it has a blind spot: a determinant that is truly zero can never satisfy either comparison. Every exactly degenerate input therefore falls through to the expansion, however obvious its zero is. The signs that come out are correct. The defect is that the filter cannot recognise the one result that degenerate geometry produces.

This matters because of who calls these functions. TriangleIntersector takes the side of each vertex of one triangle against the plane of the other, six Orient3d calls for a pair, and then uses Orient2d on projected points. Two faces lying in the same plane make all six of those Orient3d results zero, so a flat contact takes the slow path six times before the 2D work begins.

A concrete case is a = (0,0,1), b = (1,0,1), c = (0,1,1) and d = (5,3,1). All z differences to d are zero, so each of the three summands of permanent is multiplied by zero, and permanent, bound and det are all 0. Today neither 0 > 0 comparison holds, and the code sums 24 products of three coordinates to reach 0. The four determinants in the comment are 1, -7, 5 and 3, and 1 + 7 - 5 - 3 does cancel. With the change, permanent == 0.0 returns 0 before the bound is even computed.

That shortcut has to be a proof and not a tolerance. The permanent is a sum of absolute values, so it is zero only if every product in it is zero. A difference of two floats taken in double is zero only if the floats are equal. The products cannot underflow to zero either: the smallest nonzero difference is 2^-149, and three such factors give 2^-447, far above the smallest normal double. So permanent == 0.0 means that every term of the determinant is exactly zero. It also covers a, b or c coinciding with d, whatever the other coordinates are.

In Orient2d the matching condition is that left and right are both zero. It holds when a or b projects onto c, and when all three points share a projected coordinate. I test the two products directly, since they are already computed and the condition reads more clearly than a comparison on the bound. In both functions the check stands before the filter. It costs one or two comparisons with zero on the ordinary path, which I accept.

The zero check does not help with a tilted plane. Take a = (1,0,0), b = (0,1,0), c = (0,0,1) and d = (1,1,-1), all on x + y + z = 1. The differences to d are (0,-1,1), (-1,0,1) and (-1,-1,2), which give det = 1 + 1 - 2 = 0 and permanent = 4. The bound is then about 3e-15, and the present code again sums 24 products. Yet nothing was rounded here: the differences are small integers that a float holds exactly.

The 24 products exist only because a difference of two floats may not be representable, so the determinant is expanded into four determinants of original points. When every difference to d does hold in float, a - d, b - d and c - d are as good as input points. AddDet3 can then take them directly, which needs one determinant of six products instead of four. For the tilted example three of those six products are zero, and the others are 1, -2 and 1, which sum to exactly 0.

Whether a difference holds in float needs care. Comparing the double difference with its float conversion is not enough: 1 - 2^-100 rounds to 1 in double already, and 1 converts to float perfectly. IsExactDifference instead computes the rounding error of the float subtraction with Two-Diff, in the same style as the error term in Add, and asks whether it is zero. For x = 1 and y = 2^-30 the float difference is 1, the recovered error is -2^-30, and the answer is false. If the subtraction overflows, the arithmetic yields NaN, the comparison with zero fails, and the general sum is used as before.

In 2D the same test removes the expansion altogether. If the four differences hold in float, left and right are products of two floats and therefore exact in double. Their subtraction may still round, but a correctly rounded difference of two exact values keeps its sign and is zero only when they are equal. So SignOf(det) is already the exact answer. For a = (0,0), b = (1,1), c = (3,3) with drop 2, left and right are both 6 and det is 0. The present code makes six Add calls to learn that, while the new code returns straight away.

The expansion has a smaller version of the same problem. Add(0.0) walks through all stored components although it cannot change the value, and a sum that cancels completely is kept as one zero component because of the k == 0 clause. Flat and axis-aligned input produces many zero products. I let Add return at once for a zero term and store the final q only if it is nonzero, so that zero is the empty expansion. Sign must then give 0 for n == 0; I rely on that, and the comment on Expansion should state the convention.

I considered relaxing the filter to accept a computed det of 0, and rejected it. A zero in double can come from rounding, and in that case the true sign may be positive or negative. I also leave the error bounds alone, because they are not at fault. The general sum stays for inputs of mixed magnitude, where some difference to the reference point is rounded, so degenerate input of that kind still pays the full price unless the zero check catches it.

Callers should notice no difference except the time taken. The new exits return the sign that the full sum would return, the signatures stay as they are, and finite input remains the precondition. The comment at the top should explain the order of the stages, because otherwise the extra exits could look like tolerances to a later reader.

Tests should pin the signs on both sides of each new decision. That means the flat and tilted examples above giving 0, the same points with d moved slightly off the plane in each direction, and a vertex coinciding with the reference point. They should also include coordinates such as 1 and 2^-30 together, and values near the float maximum with opposite signs, so that the general sum is still exercised. Swapping two points must flip each nonzero sign, which is a cheap check that the short and the full sums agree.

@@ -5,6 +5,12 @@
 // The exact sums below rely on every operation being rounded on its own:
 // this file is compiled without floating-point contraction (see
 // orvkernel/CMakeLists.txt), so no multiply-add is fused behind our back.
+//
+// An exactly degenerate input never passes the error bound, and touching
+// faces and shared vertices make such inputs common. The full exact sum is
+// therefore the last resort: before it come a determinant whose terms are
+// all zero, and one whose coordinate differences are free of rounding. Both
+// are proofs, not tolerances.
 
 namespace orvcore {
 
@@ -18,6 +24,7 @@
 
 // A nonoverlapping floating-point expansion: components in increasing
 // magnitude whose exact sum is the value; the last one carries its sign.
+// No component is zero, so the value zero is the empty expansion.
 struct Expansion {
     double c[64];
     int n = 0;
@@ -25,6 +32,8 @@
     // Adds b exactly (Shewchuk's Grow-Expansion, zero components dropped).
     void Add(double b)
     {
+        if (b == 0.0)
+            return;
         double q = b;
         int k = 0;
         for (int i = 0; i < n; ++i) {
@@ -36,7 +45,7 @@
             if (err != 0.0)
                 c[k++] = err;
         }
-        if (q != 0.0 || k == 0)
+        if (q != 0.0)
             c[k++] = q;
         n = k;
     }
@@ -67,6 +76,24 @@
     AddProduct3(e, -s, p.z, q.y, r.x);
 }
 
+// Whether x - y holds in float without rounding: the error of the float
+// subtraction (Shewchuk's Two-Diff) is zero. A difference that overflows
+// ends in NaN here and is reported as not exact.
+inline bool IsExactDifference(float x, float y)
+{
+    const float d = x - y;
+    const float bv = x - d;
+    const float av = d + bv;
+    const float err = (bv - y) + (x - av);
+    return err == 0.0f;
+}
+
+// The same for all three coordinates of p - o.
+inline bool IsExactDifference(const glm::vec3& p, const glm::vec3& o)
+{
+    return IsExactDifference(p.x, o.x) && IsExactDifference(p.y, o.y) && IsExactDifference(p.z, o.z);
+}
+
 inline int SignOf(double v) { return (v > 0.0) - (v < 0.0); }
 
 // The two kept coordinates of a point projected along `drop`, cyclic.
@@ -90,10 +117,24 @@
     const double permanent = (std::fabs(bdxcdy) + std::fabs(cdxbdy)) * std::fabs(adz) +
                              (std::fabs(cdxady) + std::fabs(adxcdy)) * std::fabs(bdz) +
                              (std::fabs(adxbdy) + std::fabs(bdxady)) * std::fabs(cdz);
+    // Every term is zero, and not by rounding: a difference of floats is zero
+    // only for equal floats, and a product of three cannot underflow in
+    // double (at least 2^-447).
+    if (permanent == 0.0)
+        return 0;
     const double bound = kOrient3dBound * permanent;
     if (det > bound || -det > bound)
         return SignOf(det);
 
+    // Differences that hold in float serve as coordinates themselves: one
+    // determinant, 6 products of three.
+    if (IsExactDifference(a, d) && IsExactDifference(b, d) && IsExactDifference(c, d)) {
+        Expansion e;
+        AddDet3(e, 1.0, a - d, b - d, c - d);
+        return e.Sign();
+    }
+
+    // Otherwise expand into determinants of the points:
     // det[a - d; b - d; c - d] = det[a; b; c] - det[d; b; c] - det[a; d; c] - det[a; b; d]
     // (terms with d in two rows vanish): 24 products of three coordinates.
     Expansion e;
@@ -114,10 +155,20 @@
     const double left = (double(au) - cu) * (double(bv) - cv);
     const double right = (double(av) - cv) * (double(bu) - cu);
     const double det = left - right;
+    // Both products vanish exactly (see Orient3d).
+    if (left == 0.0 && right == 0.0)
+        return 0;
     const double bound = kOrient2dBound * (std::fabs(left) + std::fabs(right));
     if (det > bound || -det > bound)
         return SignOf(det);
 
+    // Differences that hold in float make left and right exact, and rounding
+    // their difference keeps its sign: zero only if they are equal.
+    if (IsExactDifference(au, cu) && IsExactDifference(bv, cv) &&
+        IsExactDifference(av, cv) && IsExactDifference(bu, cu))
+        return SignOf(det);
+
+    // Otherwise expand into determinants of the points:
     // det[a - c; b - c] = det[a; b] - det[c; b] - det[a; c]; products of two
     // floats are exact in double.
     Expansion e;
